The tests of timed bitmaps and buttons in the 2D view suite judge only the quads waiting in the batch, so a fault between the batch and the screen goes unseen. Finished fade-ins, slides that are under way or over, and buttons in their up, pressed, mouse-over and disabled states should also be read back as pixels.

The tests that use the DEMO sample set also give its texture back by hand in their last lines, which a failed assertion skips. That texture should be let go however such a test ends, so one failure cannot disturb later tests.

I start from what the timed-bitmap test looks at. Its helper alpha_of_last takes the colour of the last entry of batch_quads(view_2d), and its closing check compares the x1 of that entry with 200. Both values describe what is queued. Neither says that the device draws the bitmap at that place, or that its texels arrive unchanged.

The bitmap and panel test goes further, because it reads the back buffer through rgb after a flush. The button test probably stays at the queue as well, since it is mainly about source rectangles, captions and tips. I therefore want timed bitmaps and buttons to get the same kind of screen check that plain bitmaps already have.

There is a second weakness in the lines I have to touch. Three tests load DEMO into a local BmpRes, take the texture with texture_manager.get and call texture_manager.release(t) as their last statement. A failed ASSERT macro returns from the test body at once, so that last statement is not reached.

The bitmap test shows this directly. Suppose set.find("demonx_u") gives null. The ASSERT_NE on it returns, although the reference from get has already been taken, and the release at the bottom does not run. The fixture's TearDown then shuts the system down while the test still counts as a user of that texture. What follows from that probably depends on the texture manager, but a failing test should not leave the question open for the next one.

Two new tests would need the same loading and releasing, so copying it again would make the weakness larger. I put it into a small struct, SampleSet, inside the Draw2D fixture. Its constructor loads the set, gets the texture and completes pending loads. Its destructor empties the batch and then releases the texture if there is one. C++ runs that destructor on an early return as well as at the normal end.

The obvious alternative is to keep the set and the texture as fixture members and release them in TearDown. I decide against it because a BmpRes member would be destroyed only after the device is shut down, whereas today it goes at the end of the test body. I do not know that BmpRes tolerates the later moment, and a local object avoids the question. It also means that tests which need no sample set do not load one.

The order inside the destructor is deliberate. The batch may still hold quads that use the sheet when a test stops halfway, so view_2d.clear() comes first and the release second. The timed test already clears the batch before its release, and the button test clears it shortly before its end, so the order matches theirs. In the button test the font is still ended by its own font.deinit() call, which runs before the SampleSet goes out of scope.

The existing bodies can stay as they are if each of the three tests keeps a reference named set to sample.set, because &set still gives the same BmpRes pointer. The bitmap test keeps its check that the texture is not null. The timed test and the button test gain that check, since without the sheet their later results would mean little.

For expected colours I use DEMONX_U, because the bitmap test already establishes its look: 64 by 32 pixels, a two-texel edge of 0x202020 around a face of 0x3C8C3C. A helper, expect_demonx_u_at, checks two opposite corners and two face pixels. It also checks four neighbours just outside the rectangle, which must stay black. A shift by one pixel in either direction therefore fails, and so does a wrong size.

The finished slide makes a good example. Today a slide that started 5000 ms ago with a duration of 1000 ms passes when the queued x1 equals its target, whatever the screen shows. In the new test such a slide goes from (300, 200) to (220, 20). After the flush, pixel (220, 20) must be 0x202020, pixel (222, 22) must be 0x3C8C3C and pixel (284, 51) must be black. Pixel (310, 210), which lies inside the bitmap's starting place, must be black too.

The slide under way needs some care, because the clock moves between my reading of it and the draw. At 500 ms of 1000 ms, a slide from x 0 to x 200 stands at about 100 and covers columns 100 to 163. I check that column 140 is lit, which holds until the slide has reached x 140, about 200 ms later than the nominal moment. Columns 10 and 250 must be dark, as they belong to the start and the target. I do not compare an exact edge here, since that would make the test depend on the speed of the machine.

For fades I check the finished fade-in, once with a start in the past and once with a start 100000 ms in the future. Elapsed time is compared unsigned, so the future start wraps round and counts as over. Both must look exactly like the plain bitmap. I leave the half-way fade to the existing queue check, because its value on the screen depends both on the clock and on how the default stage treats the vertex alpha, and I would have to guess at the latter.

For buttons I do not know the colours of BTN_U, BTN_D, BTN_O and BTN_X, and I do not want to invent them. The new test draws one button per state at x 20 and the plain bitmap of the expected name at x 120 in the same row. It then compares four sample pixels inside the two pictures and one just past their right edge. Two black pictures would also agree, so a further button showing DEMONX_U is held to the known colours.

That test moves the mouse over one button, so it has to put the pointer back. I use EXPECT_EQ rather than ASSERT_EQ for the button's init inside the loop, so that the loop always reaches the line that resets mouse_x and mouse_y. Everything is drawn in one batch at places that do not overlap, which means that one flush is enough and no clearing between the cases is needed.

@@ -36,6 +36,36 @@
     static int vga_buf_width() { return cur_display_mode.width; }
     static int vga_buf_height() { return cur_display_mode.height; }
     static uint32_t rgb(int x, int y) { return pixel(x, y) & 0xFFFFFF; }
+    // The set DEMO with its texture read. Both are let go when the test ends, also early through
+    // a failed assertion; the batch, which may still use the texture, is emptied first.
+    struct SampleSet {
+        BmpRes set;
+        Texture* sheet = nullptr;
+
+        SampleSet() {
+            set.load("DEMO");
+            sheet = texture_manager.get("DEMO");
+            texture_manager.flush_loads();
+        }
+        ~SampleSet() {
+            view_2d.clear();
+            if (sheet) texture_manager.release(sheet);
+        }
+        SampleSet(const SampleSet&) = delete;
+        SampleSet& operator=(const SampleSet&) = delete;
+    };
+    // DEMONX_U, 64 x 32, lies with its top-left corner at (x, y) on black ground.
+    static void expect_demonx_u_at(int x, int y) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(rgb(x, y), 0x202020u);
+        EXPECT_EQ(rgb(x + 2, y + 2), 0x3C8C3Cu);
+        EXPECT_EQ(rgb(x + 61, y + 29), 0x3C8C3Cu);
+        EXPECT_EQ(rgb(x + 63, y + 31), 0x202020u);
+        EXPECT_EQ(rgb(x - 1, y), 0u);
+        EXPECT_EQ(rgb(x, y - 1), 0u);
+        EXPECT_EQ(rgb(x + 64, y + 31), 0u);
+        EXPECT_EQ(rgb(x + 63, y + 32), 0u);
+    }
     void flush() {
         ASSERT_EQ(view_2d.can_render(), 1);
         view_2d.render();
@@ -68,11 +98,9 @@
 }
 
 TEST_F(Draw2D, BitmapsAndPanelsOfTheSampleSetLandWhereTheSetSays) {
-    BmpRes set;
-    set.load("DEMO");
-    Texture* t = texture_manager.get("DEMO");
-    ASSERT_NE(t, nullptr);
-    texture_manager.flush_loads();
+    SampleSet sample;
+    BmpRes& set = sample.set;
+    ASSERT_NE(sample.sheet, nullptr);
     ASSERT_NE(set.find("demonx_u"), nullptr); // names ignore case
     EXPECT_EQ(
         view_2d.draw_bitmap(100, 100, "demoNx_u", &set, WHITE, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1, 0.0f), 1);
@@ -95,7 +123,6 @@
     EXPECT_EQ(rgb(203, 215), 0x606060u); // left edge
     EXPECT_EQ(rgb(220, 215), 0xC0C0C0u); // centre
     EXPECT_EQ(rgb(240, 229), 0u);
-    texture_manager.release(t);
 }
 
 TEST_F(Draw2D, TextFromAGeneratedFontLandsTexelForTexel) {
@@ -264,10 +291,9 @@
 }
 
 TEST_F(Draw2D, TimedBitmapsFollowTheClockAndAFutureStartWraps) {
-    BmpRes set;
-    set.load("DEMO");
-    Texture* t = texture_manager.get("DEMO");
-    texture_manager.flush_loads();
+    SampleSet sample;
+    BmpRes& set = sample.set;
+    ASSERT_NE(sample.sheet, nullptr);
     const auto alpha_of_last = [] { return int(batch_quads(view_2d).back().colour >> 24); };
     const auto fade = [&](bool in, uint32_t start, uint8_t panel = 0) {
         const int32_t n =
@@ -306,15 +332,40 @@
     view_2d.draw_bitmap_slide(now - 5000, 1000, 0, 0, 200, 100, "BTN_U", &set, WHITE, 0, 0, 0, -1, -1, -1, -1,
                               0, -1, -1, 0.0f);
     EXPECT_EQ(batch_quads(view_2d).back().x1, 200);
-    view_2d.clear();
-    texture_manager.release(t);
+}
+
+TEST_F(Draw2D, TimedBitmapsReachTheScreenWhereTheClockPutsThem) {
+    SampleSet sample;
+    ASSERT_NE(sample.sheet, nullptr);
+    const uint32_t now = Misc::get_time();
+    const auto fade_in = [&](uint32_t start, int x) {
+        return view_2d.draw_bitmap_fade_in(start, 1000, x, 20, "DEMONX_U", &sample.set, WHITE, 0, 0, 0, -1,
+                                           -1, -1, -1, 0, -1, -1, 0, 0.0f);
+    };
+    const auto slide = [&](uint32_t start, int from_x, int from_y, int to_x, int to_y) {
+        return view_2d.draw_bitmap_slide(start, 1000, from_x, from_y, to_x, to_y, "DEMONX_U", &sample.set,
+                                         WHITE, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1, 0.0f);
+    };
+    ASSERT_EQ(slide(now - 500, 0, 100, 200, 100), 1);
+    ASSERT_EQ(slide(now - 5000, 300, 200, 220, 20), 1);
+    ASSERT_EQ(fade_in(now - 5000, 20), 1);
+    ASSERT_EQ(fade_in(now + 100000, 120), 1);
+    flush();
+    // Over: the fades are the plain bitmap, the slide lies at its target and not at its start.
+    expect_demonx_u_at(20, 20);
+    expect_demonx_u_at(120, 20);
+    expect_demonx_u_at(220, 20);
+    EXPECT_EQ(rgb(310, 210), 0u);
+    // Half way: between start and target, with room for a clock that moves on.
+    EXPECT_EQ(rgb(10, 116), 0u);
+    EXPECT_NE(rgb(140, 116), 0u);
+    EXPECT_EQ(rgb(250, 116), 0u);
 }
 
 TEST_F(Draw2D, ButtonsDrawTheirStateTheirCaptionAndRegisterTheirTip) {
-    BmpRes set;
-    set.load("DEMO");
-    Texture* t = texture_manager.get("DEMO");
-    texture_manager.flush_loads();
+    SampleSet sample;
+    BmpRes& set = sample.set;
+    ASSERT_NE(sample.sheet, nullptr);
     Font2D font;
     make_test_font(dir, font);
     input_device.mouse_x = input_device.mouse_y = 0;
@@ -371,5 +422,37 @@
     view_2d.clear();
     input_device.mouse_x = input_device.mouse_y = 0;
     font.deinit();
-    texture_manager.release(t);
-}
+}
+
+TEST_F(Draw2D, ButtonsPutTheBitmapOfTheirStateOnTheScreen) {
+    SampleSet sample;
+    ASSERT_NE(sample.sheet, nullptr);
+    // One row per state: the button on the left, the plain bitmap it should show on the right.
+    const char* const names[4] = {"BTN_U", "BTN_D", "BTN_O", "BTN_X"};
+    for (int state = 0; state < 4; ++state) {
+        const int16_t y = int16_t(20 + 50 * state);
+        Button b;
+        EXPECT_EQ(b.init(20, y, &sample.set, names[0], names[1], names[2], names[3], 0, 0, 0, 1, 1, 0, 0, 0),
+                  1);
+        b.pressed = state == 1;
+        input_device.mouse_x = state == 2 ? 30 : 0;
+        input_device.mouse_y = state == 2 ? y + 10 : 0;
+        b.head.enabled = state != 3;
+        b.disp(1);
+        view_2d.draw_bitmap(120, y, names[state], &sample.set, WHITE, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1,
+                            0.0f);
+    }
+    input_device.mouse_x = input_device.mouse_y = 0;
+    // And one whose colours are known.
+    Button known;
+    ASSERT_EQ(known.init(220, 20, &sample.set, "DEMONX_U", "DEMONX_U", "DEMONX_U", "DEMONX_U", 0, 0, 0, 1, 1,
+                         0, 0, 0),
+              1);
+    known.disp(1);
+    flush();
+    for (int state = 0; state < 4; ++state)
+        for (auto [dx, dy] : {std::pair{0, 0}, {2, 2}, {32, 16}, {63, 31}, {64, 16}})
+            EXPECT_EQ(rgb(20 + dx, 20 + 50 * state + dy), rgb(120 + dx, 20 + 50 * state + dy))
+                << names[state] << " " << dx << "," << dy;
+    expect_demonx_u_at(220, 20);
+}
